The settings database harness promises to read every schema, key, default, range and child, but it fetches several of these and then ignores them. A schema's path and the child names are obtained and dropped, ids and key names are not asked for, and a default's contents are never read as a whole. The range check is tried with the default alone, never with the choices or limits that the range itself names. Have the harness read these strings and defaults completely, and try the range's own values, so that faults in them can surface.

The opening comment says that every schema, key, default, range and child is read, but `read_schema` does less than that. It calls `y_settings_schema_get_path` and drops the pointer, and it builds a `children` vector whose names it never looks at. It fetches `def` but only passes it to `y_settings_schema_key_range_check`. The range is the one value whose contents are fully visited, because `y_variant_print` turns it into text.

This matters because the settings library maps the database and reads it in place, and variants made from bytes are windows into those bytes. A getter can therefore probably return a pointer or a value without looking at most of what lies behind it. If a path lacked its final zero byte, or an element deep inside a default were mishandled, the present lines could finish without noticing, since nothing follows the pointer or walks the value.

Take a key of type `(is)` with the default `(1, 'a')` and no restriction, so that its range is `('type', <@a(is) []>)`. Today the harness prints the range, which holds an empty array, and hands the default to the range check. That check probably accepts any value of the key's type without opening it, so neither the 1 nor the `'a'` need ever be read. With the new lines the default is printed as well, which visits both members.

The range check has a similar gap. For an integer key with the range `('range', <(0, 10)>)` and the default 5, the present code checks 5 and nothing else. The two ends, where a comparison is most likely to go wrong, are only printed. The new `check_limits` also passes 0 and 10 to the check. For `('enum', <['a', 'b']>)` with the default `'a'`, it tries both choices, so `'b'` reaches the check for the first time.

The values taken from a range description are not always of the key's type, and the range check is specified only for values that are. `check_limits` therefore asks `y_variant_is_of_type` first, both for the unboxed value and for each of its children. For flags the unboxed array of strings is itself a value of the key's type, so it is checked whole and its single strings are passed over. For an integer range the pair as a whole is passed over and its two members are checked. The empty array of a `'type'` range has no children, and it does not match the key's type either, so nothing is checked there. The same test covers a damaged database that attaches a list of strings to, say, an integer key.

For strings I use `strlen` and store the result in a volatile local. A plain discarded `strlen` can be removed by the compiler, because it has no side effect, and then the read would silently vanish in an optimised build. The helper accepts NULL because a relocatable schema has no path. For values I keep `y_variant_print` with type annotation, which the harness already trusts for the range, rather than writing a recursive walk of my own. A hand-written walk would have to treat each variant class separately and would leave the printer itself less exercised.

I considered opening each child as a settings object through `y_settings_get_child`. That would bring in a back end and a path, and I would have to check how the library reacts when the child's schema is missing, which arbitrary bytes will often cause. Reading the child names stays within what the schema interface offers and cannot mistake a merely incomplete database for a failure. For the same reason I add no assertions on the results: a default outside its range is a legitimate thing for untrusted bytes to contain, so the return value of the range check stays ignored.

The order of the reads matters for lifetimes. The id and path are borrowed, so they are read right after the lookup, while the schema reference is held. The key name and value type are used before `y_settings_schema_key_unref`. The cost grows somewhat: an enum with many choices has each of them checked, and each check probably scans the list, so the work can be quadratic in the number of choices. For inputs of the size a fuzzer usually produces that should be acceptable.

A useful set of seed inputs would hold one key of each range kind, one relocatable schema and one schema with a child. Replaying it should finish cleanly, and a coverage run should show the range check reached with both ends of a numeric range and with each choice of an enum. A default with nested containers belongs there too, so that the printer is seen descending into it.

@@ -1,7 +1,9 @@
 // Settings databases from untrusted bytes: every schema, key, default,
 // range and child of whatever the bytes hold, read through the settings
-// facility's public interface.
+// facility's public interface. What the interface hands out is also read to
+// its end, since fetching a string or a value need not touch its bytes.
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,21 +35,59 @@
 
 namespace {
 
+// Reads a string up to its final zero byte; accepts NULL (a relocatable
+// schema has no path). The length is volatile so that the read is not
+// optimised away.
+void read_string(const char* s) {
+  if (!s) return;
+  volatile size_t length = strlen(s);
+  (void)length;
+}
+
+// Reads a value with everything inside it: printing visits each element.
+void read_value(YVariant* value) {
+  y::CharPtr printed(y_variant_print(value, TRUE));
+  read_string(printed.get());
+}
+
+// Range-checks the values that the range description "(sv)" itself names:
+// the choices of an enum, all the flags together, the minimum and maximum.
+// Whatever is not of the key's type is no value for the check and is skipped.
+void check_limits(YSettingsSchemaKey* key, YVariant* range) {
+  const YVariantType* type = y_settings_schema_key_get_value_type(key);
+  y::VariantPtr boxed(y_variant_get_child_value(range, 1));
+  y::VariantPtr limits(y_variant_get_variant(boxed.get()));
+  if (y_variant_is_of_type(limits.get(), type))
+    y_settings_schema_key_range_check(key, limits.get());
+  if (!y_variant_is_container(limits.get())) return;
+  const ysize n = y_variant_n_children(limits.get());
+  for (ysize i = 0; i < n; i++) {
+    y::VariantPtr limit(y_variant_get_child_value(limits.get(), i));
+    if (y_variant_is_of_type(limit.get(), type))
+      y_settings_schema_key_range_check(key, limit.get());
+  }
+}
+
 void read_schema(YSettingsSchemaSource* source, const char* id) {
   YSettingsSchema* schema = y_settings_schema_source_lookup(source, id, TRUE);
   if (!schema) return;
-  y_settings_schema_get_path(schema);
+  read_string(y_settings_schema_get_id(schema));
+  read_string(y_settings_schema_get_path(schema));
   y::StrvPtr keys(y_settings_schema_list_keys(schema));
   for (char** k = keys.get(); *k; k++) {
     if (!y_settings_schema_has_key(schema, *k)) continue;
     YSettingsSchemaKey* key = y_settings_schema_get_key(schema, *k);
     y::VariantPtr def(y_settings_schema_key_get_default_value(key));
     y::VariantPtr range(y_settings_schema_key_get_range(key));
-    y::CharPtr printed(y_variant_print(range.get(), TRUE));
+    read_string(y_settings_schema_key_get_name(key));
+    read_value(def.get());
+    read_value(range.get());
     y_settings_schema_key_range_check(key, def.get());
+    check_limits(key, range.get());
     y_settings_schema_key_unref(key);
   }
   y::StrvPtr children(y_settings_schema_list_children(schema));
+  for (char** c = children.get(); *c; c++) read_string(*c);
   y_settings_schema_unref(schema);
 }
 
